A wait made inside a running transaction is limited to the silence time left when the wait starts. If the controller is heard while that wait is running, the limit is not moved. The wait can then give up well before the caller's count is spent, although the controller has just spoken and its reply may be on its way. Such a wait should go on for the rest of the caller's count, as far as the renewed silence cap allows, and still never exceed the pump's longest wait. Waits during which nothing is heard must end exactly as they do today.

The weakness is in `TransactionPump::waitUntil`. Inside a running transaction it computes `SilenceCapMs - silentMs()` once, before the wait starts, converts that time to a count of DoEvents and hands the smaller of this count and the caller's to `pump_.waitUntil`. From then on the limit is fixed. But `heard()` can run while the pump is waiting, because the pump handles events during the wait and an accepted frame arrives as one of those events. `heard()` sets `lastHeard_` to the current time, so the silence cap moves, while the wait in progress still ends at the old limit.

Take a transaction that has been silent for 9,950 ms and a caller that asks for 8,000 DoEvents. One DoEvents is 10 µs, so the caller wants 80 ms. Only 50 ms of the cap are left, which is 5,000 DoEvents, and the present lines pass 5,000 to the pump. Suppose an acknowledgement is accepted 40 ms into the wait and the reply needs 60 ms. The pump stops at 50 ms and `waitUntil` returns false, although the controller spoke 10 ms earlier and the transaction is clearly not over.

What follows such a false result depends on the caller, but the retry loops of the link ask `over()` before each pass. After the frame, `over()` is false again, so a loop like that probably goes on to send another request while the reply to the last one is still travelling. The cap is meant to end exchanges with a silent controller, and here it shortens a wait for one that is talking.

The remedy I choose is to make the wait in rounds. Each round is cut to what is left of the cap at the moment it starts, as the whole wait is now. When a round ends without its condition holding, I compare `lastHeard_` with the value it had before the round. If it has moved and part of the caller's count is left, another round starts with a limit computed from the new silence. If it has not moved, the result is false, as today.

I consider passing the caller's full count to the pump and putting the silence check into the condition instead. That looks simpler, but the cap would then take effect only when the pump happens to re-check its condition, and with a controller that says nothing there may be no event to cause that. It would also read the link clock at every check, which matters for a clock that moves by a step at each reading. Rounds keep the pump's own budget as the thing that ends a silent wait.

The caller's count has to be shared across the rounds, otherwise a controller that keeps talking could stretch one wait without end. A small `WaitBudget` class in the anonymous namespace holds what is left of the count. Its `nextRound` takes the smaller of the remaining count and the DoEvents that fit into the cap, subtracts that from the remainder and returns it. When the pump returns false, a round has normally spent its whole count, so subtracting it in advance is right. The exception is a pump stopped by a closing program, and the `over()` test between rounds covers that.

The pump promises that no single wait lasts longer than `base::MaxWait`, which is 10,000 ms. Several rounds in a row could break that promise even though each round respects it. I therefore limit the budget to the DoEvents in `MaxWait`, which is 1,000,000. This changes nothing for a wait of one round, because `SilenceCapMs` is also 10,000 ms and the cap already allows at most 1,000,000 DoEvents. A caller that asks for 2,000,000 gets no more than 1,000,000 in total, however often the controller is heard.

With the earlier example, the new lines start with a budget of 8,000. The first round again gets 5,000 and leaves 3,000. The frame at 40 ms moves `lastHeard_`, so when the first round ends at about 50 ms the silence is about 10 ms and the cap has room for roughly 999,000 DoEvents. The second round is limited by the budget instead and gets 3,000, which is 30 ms. The reply at 60 ms falls about 10 ms into that round, the condition holds, and `waitUntil` returns true.

When nothing is heard, the behaviour must not move. With 8,000 ms of silence and a request for 300,000 DoEvents, the present lines pass 200,000 to the pump and return false when that is spent. The new lines pass the same 200,000, find `lastHeard_` unchanged and return false without asking the pump again. The order of the tests after a round matters here: the budget and `lastHeard_` come first and `over()` comes last, so a silent wait does not even read the clock once more than it does now. A pump that records its counts sees one call with the same value.

Refusal and cancellation keep their meaning. The condition given to the pump still runs `beforeCheck` first and still holds when `refused_` or `cancelled_` is set, and when the pump reports that it held, the result is what `done()` says. If either flag is set after the last check of a round, or the program is stopping, `over()` is true and no further round starts. The branch that checks the condition once with a count of 0 stays as it is for a transaction that is already over when the wait begins.

Two details of the arithmetic need care. The clock can pass the cap between the `over()` call and the `silentMs()` call, so the time left can come out negative. Subtracting a negative round would enlarge the budget, so `nextRound` treats a negative time as 0. And `heard()` called in the same millisecond as the previous one leaves `lastHeard_` equal, which counts as nothing new. That is harmless, because the cap has not moved either.

Neither the signature of `waitUntil` nor the meaning of its result changes, so no caller has to be adapted. What callers can notice is that a wait in which the controller is heard may last longer than before, up to the count they asked for. The comment at the top of the file describes a single cut down to the silence cap, so it should mention the new limit as well, and `heard()` deserves a remark, since a running wait now depends on it.

A test should use a manual clock and a pump that advances this clock by the count it is given. One case calls `heard()` during a wait that starts with 50 ms of the cap left and checks that the counts are 5,000 and 3,000 and that a condition which becomes true in the second round gives true. Further cases should pin down that a silent wait makes exactly one call to the pump, that a controller heard in every round cannot take the total above 1,000,000 DoEvents, and that a cancellation in the second round ends the wait with false.

@@ -1,6 +1,7 @@
 /*
  * Tracks the nesting depth, refusal, cancellation and last-heard time of the running transaction,
- * and cuts every wait made through the pump down to the silence cap. Transaction's constructor
+ * and cuts every wait made through the pump down to the silence cap. A wait during which the
+ * controller is heard goes on under the renewed cap, within the caller's count. Transaction's constructor
  * adds a depth level and its destructor removes one. Only the outermost level resets the pump's
  * refusal and cancellation flags and the silence clock.
  */
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace clink {
+
+namespace {
+
+// The whole DoEvents that fit into a time: 2,000 ms hold 200,000 slices of 10 us.
+constexpr long doEventsIn(std::chrono::milliseconds time) {
+    return long(std::chrono::nanoseconds(time) / base::DoEventsSlice);
+}
+
+// The most DoEvents one wait spends over all its rounds. The pump keeps each round within MaxWait;
+// this keeps their sum within it too.
+constexpr long MostDoEvents = doEventsIn(base::MaxWait);
+
+// What a wait made in rounds may still spend of the count its caller gave.
+class WaitBudget {
+public:
+    explicit WaitBudget(long doEventsCount) : left_(std::min(doEventsCount, MostDoEvents)) {}
+
+    // Takes the next round out of the budget: what is left of it, cut to what is left of the silence cap.
+    long nextRound(int64_t capLeftMs) {
+        // The clock may have passed the cap since it was last asked: such a round has no DoEvents.
+        const std::chrono::milliseconds capLeft{std::max<int64_t>(capLeftMs, 0)};
+        const long round = std::min(left_, doEventsIn(capLeft));
+        left_ -= round;
+        return round;
+    }
+
+    bool spent() const { return left_ <= 0; }
+
+private:
+    long left_;
+};
+
+} // namespace
 
 TransactionPump::TransactionPump(base::EventPump& pump, LinkClock& clock) : pump_(pump), clock_(clock) {}
 
@@ -30,6 +66,7 @@
 }
 
 void TransactionPump::heard() {
+    // A wait running now sees the new time when its round ends, and goes on if its count is not spent.
     if (running())
         lastHeard_ = clock_.nowMs();
 }
@@ -66,23 +103,29 @@
 bool TransactionPump::waitUntil(const std::function<bool()>& done, long doEventsCount) {
     if (!running())
         return pump_.waitUntil(done, doEventsCount);
-    // Once the transaction is over, the condition is checked once with no DoEvents at all.
+    // When the transaction is over before the wait begins, the condition is checked once with no
+    // DoEvents at all.
     if (over())
         return pump_.waitUntil(done, 0);
-    const std::chrono::milliseconds left{SilenceCapMs - silentMs()};
-    // For example, 2,000 ms left divided by one DoEvents slice gives a count, and the smaller of
-    // that count and the caller's is used.
-    const long leftDoEvents = long(std::chrono::nanoseconds(left) / base::DoEventsSlice);
     // A send refused or a command cancelled meanwhile ends the wait; it then reports what done() says.
-    const bool held = pump_.waitUntil(
-        [&] {
-            if (beforeCheck)
-                beforeCheck();
-            return done() || refused_ || cancelled_;
-        },
-        std::min(doEventsCount, leftDoEvents));
-    // A wait ended by a refusal or a cancellation returns false unless done() also holds.
-    return held && done();
+    const std::function<bool()> ended = [&] {
+        if (beforeCheck)
+            beforeCheck();
+        return done() || refused_ || cancelled_;
+    };
+    // Each round is cut to what is left of the silence cap when it starts. With 50 ms left, a count of
+    // 8,000 starts with a round of 5,000; a frame heard in it lets the other 3,000 follow.
+    WaitBudget budget(doEventsCount);
+    while (true) {
+        const int64_t heardBefore = lastHeard_;
+        const bool held = pump_.waitUntil(ended, budget.nextRound(SilenceCapMs - silentMs()));
+        // A wait ended by a refusal or a cancellation returns false unless done() also holds.
+        if (held)
+            return done();
+        // Only a controller heard during the round earns another one.
+        if (budget.spent() || lastHeard_ == heardBefore || over())
+            return false;
+    }
 }
 
 Transaction::Transaction(ControllerLink& link) : Transaction(link, link.state.ConnectionType) {}
